Learning a big batch uses several threads, but the work is handed out by whole pieces of the batch. A batch of millions of lines in one piece is therefore indexed, and its new phrases gathered, on a single thread. When pieces differ greatly in size, one thread does nearly everything while the rest wait.

Share the lines of a big batch evenly among the threads, however its pieces are cut. The phrases learned, their order, the counts and the appended bytes must stay as they are, and small batches should stay on one thread. Progress may advance in larger steps.

Two stages of a batch learn divide the batch's lines among threads: IndexLines, which hashes every line into the table and writes its entry, and Runs, which turns the learned flags into stretches of memory to append. Both choose their thread count the same way. At kLinesWorthThreads, one million lines, or more, they take the smaller of LoadThreads() and the number of pieces; below that they take one thread.

That minimum is the first problem. LineBatch::Add appends at the end of the last piece, so a batch built through it with nothing between the lines is one piece. Such a batch gives a minimum of 1 whatever its size, so both stages run on the calling thread alone. Callers that pass separate lines to LearnLines probably end up there, because their lines have to be gathered into a batch first.

The second problem is how the pieces are divided. In IndexLines, firstPiece[k] is pieces * k / n, and Runs uses the same formula, so each thread gets an equal number of pieces, not an equal amount of text. Take two pieces, one of 3,000,000 lines and one of 1,000, on a machine where LoadThreads() gives 8. Now n is 2, thread 0 indexes 3,000,000 lines and thread 1 indexes 1,000. The second thread saves almost nothing, and six more are never started.

The need is to divide the batch by bytes and let a boundary fall inside a piece. I introduce a Share: a list of pieces, some of them parts of the batch's own pieces, and the number of the share's first line. SharesOf adds up the bytes of all pieces and ends share k at the first line start at or after total * (k + 1) / n. In the example above, n becomes 8 and each share holds about an eighth of the bytes.

Bytes are a better measure here than pieces, and they cost nothing to find, since every piece knows its begin and end. Dividing exactly by lines would need a scan to find where the line with a given number starts, and that scan could not be split before it was finished. Lines of very different lengths can still leave shares with different line counts, but both stages read every byte, so an even division of bytes is a reasonable one.

Finding a cut is simple because of what a batch guarantees: no line holds a CR, and each is followed by CR LF. A line start inside a piece is therefore always two bytes after a CR. LineStartInPiece looks for the first CR from two bytes before the wanted position, so a position that already is a line start is kept. For a piece holding "ab" and "cdef", ten bytes with their line ends, position 4 finds the CR at 2 and returns 4, while position 5 finds the CR at 8 and returns 10, the piece's end.

The edges of that search need care. A wanted position equal to piece.begin is a line start without any CR before it, so it is returned at once. A position one byte past the beginning must not look before the piece, because bytes between pieces belong to no line, so the search is clamped to piece.begin. When a long line covers a whole share's portion, two cuts coincide and that share simply stays empty. Both stages handle an empty list of pieces, because their loops then do nothing.

A thread must know the number of its first line before it starts, since it writes entries[at++] directly and reads learned by line number. For an uncut piece the count stands in piece.lines. For a part of a piece it is unknown, so I leave it 0 and have the threads count the CRs in their own parts. A part always holds at least one line, so 0 is an unambiguous mark. This is an extra sequential pass over cut pieces only, and I expect it to be cheap beside the hashing and table look-ups, though I have not measured it.

I considered having LineBatch::Add start a new piece every so often. That would need no counting, but its documented behaviour is to append to the last piece, and it would not help a batch whose pieces were filled in elsewhere. Handing pieces out from a shared counter is another option; it would even out many small pieces, but a single large piece would still go to one thread. Cutting at line starts covers both cases.

The shares are kept in LineIndex, next to the table and the entries. Both stages need the same division, and LearnBatch may decide twice when another copy changes the file between the locks, so computing the shares once avoids repeating the count. SharesOf therefore has to run when the index is made, and Runs receives the finished shares from its two callers.

Cutting inside a piece has one consequence for the append. If all lines of a single large piece are learned, the present AddRuns returns one run. With eight shares the same stretch would come back as eight adjoining runs, and the header promises that a run goes out in one write. Runs therefore extends its last run when the next share's first run starts exactly where the last one ends. AddRuns also carries a run across the pieces of its share, so pieces that touch give one run as well; the bytes and their order are the same.

Failure handling keeps its shape. OnThreads requires work that does not throw. Counting CRs does not throw, and AddRuns, which can run out of memory when it grows its list, is still wrapped, with one exception_ptr per share instead of one per piece. All allocation in SharesOf happens on the calling thread before its threads start, so std::bad_alloc reaches the caller in the ordinary way.

Progress follows the first thread and reports at * n, capped at batch.lines. A single-piece batch that was reported in steps of 16,384 lines now moves in steps of 16,384 times the number of shares. With the two uneven pieces the present figure reaches the full 3,001,000 when thread 0 has indexed about half of its lines; with even shares it stays closer to the real position. It still only rises, because at only rises, and it is still called on the calling thread.

Tests should compare results with a plain model that learns the lines one after another. One batch should hold over a million lines in a single piece, with repeated lines so that equal texts fall into different shares. Another should have one huge piece and several tiny ones with unused bytes between them, and lines that are empty or very long near the cuts. The learned and known counts and the resulting bytes should match exactly. Batches under the threshold keep n at 1, so existing small cases continue to exercise the uncut path. I also include the algorithm header, because the counting uses std::count and this code already relies on std::min and std::max.

@@ -3,6 +3,7 @@
 // file's lines, read a part at a time, then one walk of the lines and one append.
 #include "core/batch_learn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -68,36 +69,86 @@
   if (n > 0) onGroup(std::span<const std::string_view>(group, n));
 }
 
-// The distinct lines of a batch and the entry of each line, in order.
+// Below this many lines one thread indexes them as fast as several.
+constexpr std::uint64_t kLinesWorthThreads = 1'000'000;
+
+// What one thread takes of a batch: whole lines in order, in pieces that may
+// be parts of the batch's own.
+struct Share {
+  std::vector<LineBatch::Piece> pieces;
+  std::size_t firstLine = 0;  // the batch's number of its first line
+};
+
+// The first line start at or after `at` (piece.begin <= at < piece.end) of
+// the piece, or the piece's end when no line starts there.
+std::size_t LineStartInPiece(const LineBatch& batch, const LineBatch::Piece& piece, std::size_t at) {
+  if (at == piece.begin) return at;
+  // A CR LF just before `at` makes `at` a line start itself.
+  const std::size_t from = at - piece.begin >= 2 ? at - 2 : piece.begin;
+  const char* const base = batch.bytes.data();
+  const char* cr = static_cast<const char*>(std::memchr(base + from, '\r', piece.end - from));
+  return static_cast<std::size_t>(cr - base) + 2;  // past its CR LF
+}
+
+// The batch in shares of about as many bytes each, one per thread, cut at
+// line starts wherever the pieces end; a small batch is one share.
+std::vector<Share> SharesOf(const LineBatch& batch) {
+  const std::size_t n = batch.lines >= kLinesWorthThreads ? std::max(parallel_load::LoadThreads(), 1u) : 1u;
+  std::vector<Share> shares(n);
+  std::size_t total = 0;
+  for (const LineBatch::Piece& piece : batch.pieces) total += piece.end - piece.begin;
+  std::size_t k = 0;       // the share being filled
+  std::size_t before = 0;  // the bytes of the pieces before this one
+  for (const LineBatch::Piece& piece : batch.pieces) {
+    const std::size_t size = piece.end - piece.begin;
+    std::size_t from = piece.begin;
+    for (; k + 1 < n && total * (k + 1) / n < before + size; ++k) {
+      const std::size_t cut = LineStartInPiece(batch, piece, piece.begin + (total * (k + 1) / n - before));
+      if (cut > from) shares[k].pieces.push_back({from, cut, 0});
+      from = cut;
+    }
+    if (from < piece.end) shares[k].pieces.push_back({from, piece.end, from == piece.begin ? piece.lines : 0});
+    before += size;
+  }
+  // The lines of a part are not known yet (0, though it holds at least one).
+  const char* const base = batch.bytes.data();
+  parallel_load::OnThreads(n, [&](std::size_t s) {
+    for (LineBatch::Piece& piece : shares[s].pieces) {
+      if (piece.lines != 0) continue;
+      piece.lines = static_cast<std::uint64_t>(std::count(base + piece.begin, base + piece.end, '\r'));
+    }
+  });
+  std::size_t line = 0;
+  for (Share& share : shares) {
+    share.firstLine = line;
+    for (const LineBatch::Piece& piece : share.pieces) line += static_cast<std::size_t>(piece.lines);
+  }
+  return shares;
+}
+
+// The distinct lines of a batch, the entry of each line, in order, and the
+// shares its threads take.
 struct LineIndex {
-  explicit LineIndex(std::uint64_t lines) : table(static_cast<std::size_t>(lines)) {}
+  explicit LineIndex(const LineBatch& batch)
+      : table(static_cast<std::size_t>(batch.lines)), shares(SharesOf(batch)) {}
   TextCopies table;
   GrowingArray<TextCopies::Entry> entries;
+  std::vector<Share> shares;
 };
 
-// Below this many lines one thread indexes them as fast as several.
-constexpr std::uint64_t kLinesWorthThreads = 1'000'000;
-
-// Indexes the lines on a thread per run of pieces, each writing the entries
-// of its own lines, so that the pages of both are first touched there.
+// Indexes the lines on a thread per share, each writing the entries of its
+// own lines, so that the pages of both are first touched there.
 std::unique_ptr<LineIndex> IndexLines(const LineBatch& batch, const BatchProgress& progress) {
-  auto index = std::make_unique<LineIndex>(batch.lines);
+  auto index = std::make_unique<LineIndex>(batch);
   index->entries.Reserve(static_cast<std::size_t>(batch.lines));
-  const std::size_t pieces = batch.pieces.size();
-  const std::size_t n = batch.lines >= kLinesWorthThreads ? std::min<std::size_t>(parallel_load::LoadThreads(), pieces) : 1;
-  std::vector<std::size_t> firstPiece(n + 1), firstLine(n + 1);
-  for (std::size_t k = 0; k <= n; ++k) firstPiece[k] = pieces * k / std::max<std::size_t>(n, 1);
-  for (std::size_t k = 0; k < n; ++k) {
-    firstLine[k + 1] = firstLine[k];
-    for (std::size_t p = firstPiece[k]; p < firstPiece[k + 1]; ++p) firstLine[k + 1] += batch.pieces[p].lines;
-  }
+  const std::size_t n = index->shares.size();
   const char* const base = batch.bytes.data();
   TextCopies::Entry* const entries = index->entries.data();
   std::exception_ptr failure;  // of the bar, on this thread
   parallel_load::OnThreads(n, [&](std::size_t k) {
-    std::size_t at = firstLine[k];
-    const std::span<const LineBatch::Piece> own(batch.pieces.data() + firstPiece[k], firstPiece[k + 1] - firstPiece[k]);
-    ForEachLineGroup(batch, own, [&](std::span<const std::string_view> lines) {
+    const Share& share = index->shares[k];
+    std::size_t at = share.firstLine;
+    ForEachLineGroup(batch, share.pieces, [&](std::span<const std::string_view> lines) {
       ForEachAhead(lines, index->table, base, [&](std::size_t i, std::uint64_t hash) {
         entries[at++] = index->table.Add(lines[i], hash, static_cast<std::uint64_t>(lines[i].data() - base), base);
       });
@@ -343,53 +394,60 @@
   return learned;
 }
 
-// Appends the learned lines of `piece` (its first line the batch's line
-// `line`), each followed by CR LF, to `runs` in runs as they lie.
-void AddRuns(const LineBatch& batch, const LineBatch::Piece& piece, std::size_t line, const std::vector<bool>& learned,
+// Appends the learned lines of `share`, each followed by CR LF, to `runs`
+// in runs as they lie.
+void AddRuns(const LineBatch& batch, const Share& share, const std::vector<bool>& learned,
              phrase_file::LinePieces& runs) {
-  const char* p = batch.bytes.data() + piece.begin;
-  const char* const end = batch.bytes.data() + piece.end;
+  std::size_t line = share.firstLine;
   const char* runStart = nullptr;
   const char* runEnd = nullptr;
-  while (p < end) {
-    const char* next = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p))) + 2;
-    if (learned[line++]) {
-      if (p != runEnd) {
-        if (runStart) runs.emplace_back(runStart, static_cast<std::size_t>(runEnd - runStart));
-        runStart = p;
+  for (const LineBatch::Piece& piece : share.pieces) {
+    const char* p = batch.bytes.data() + piece.begin;
+    const char* const end = batch.bytes.data() + piece.end;
+    while (p < end) {
+      const char* next = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p))) + 2;
+      if (learned[line++]) {
+        if (p != runEnd) {
+          if (runStart) runs.emplace_back(runStart, static_cast<std::size_t>(runEnd - runStart));
+          runStart = p;
+        }
+        runEnd = next;
       }
-      runEnd = next;
-    }
-    p = next;
+      p = next;
+    }
   }
   if (runStart) runs.emplace_back(runStart, static_cast<std::size_t>(runEnd - runStart));
 }
 
-// The learned lines of the batch in runs, found on a thread per piece for a big batch.
-phrase_file::LinePieces Runs(const LineBatch& batch, const std::vector<bool>& learned) {
-  const std::size_t pieces = batch.pieces.size();
-  std::vector<std::size_t> firstLine(pieces + 1);
-  for (std::size_t p = 0; p < pieces; ++p) firstLine[p + 1] = firstLine[p] + batch.pieces[p].lines;
-  std::vector<phrase_file::LinePieces> runs(pieces);
-  std::vector<std::exception_ptr> failures(pieces);
-  const std::size_t n = batch.lines >= kLinesWorthThreads ? std::min<std::size_t>(parallel_load::LoadThreads(), pieces) : 1;
+// The learned lines of the batch in runs, found on a thread per share.
+phrase_file::LinePieces Runs(const LineBatch& batch, const std::vector<Share>& shares,
+                             const std::vector<bool>& learned) {
+  const std::size_t n = shares.size();
+  std::vector<phrase_file::LinePieces> runs(n);
+  std::vector<std::exception_ptr> failures(n);
   parallel_load::OnThreads(n, [&](std::size_t k) {
-    for (std::size_t p = pieces * k / n; p < pieces * (k + 1) / n; ++p) {
-      try {
-        AddRuns(batch, batch.pieces[p], firstLine[p], learned, runs[p]);
-      } catch (...) {
-        failures[p] = std::current_exception();
-      }
+    try {
+      AddRuns(batch, shares[k], learned, runs[k]);
+    } catch (...) {
+      failures[k] = std::current_exception();
     }
   });
   std::size_t total = 0;
-  for (std::size_t p = 0; p < pieces; ++p) {
-    if (failures[p]) std::rethrow_exception(failures[p]);
-    total += runs[p].size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (failures[k]) std::rethrow_exception(failures[k]);
+    total += runs[k].size();
   }
   phrase_file::LinePieces all;
   all.reserve(total);
-  for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
+  for (const auto& r : runs) {
+    auto first = r.begin();
+    // A run that was cut between two shares becomes one again.
+    if (!all.empty() && first != r.end() && all.back().data() + all.back().size() == first->data()) {
+      all.back() = std::string_view(all.back().data(), all.back().size() + first->size());
+      ++first;
+    }
+    all.insert(all.end(), first, r.end());
+  }
   return all;
 }
 
@@ -429,7 +487,7 @@
   counts.hidden = Hides(count.ctrlZ, file.size());
   const std::vector<bool> learned = Walk(*index, count.anyLine ? count.last : greeting, counts, progress);
   std::string record;
-  for (std::string_view run : Runs(batch, learned)) record.append(run);
+  for (std::string_view run : Runs(batch, index->shares, learned)) record.append(run);
   return record;
 }
 
@@ -468,7 +526,7 @@
     }
     const TextCopies::Entry greeting = CountGreeting(*index, base);
     const std::vector<bool> learned = Walk(*index, count.anyLine ? count.last : greeting, counts, {});
-    return Runs(batch, learned);
+    return Runs(batch, index->shares, learned);
   };
   GrowingArray<char> bytes;
   bytes.Append(kGreeting.data, kGreeting.size);
